Some store tests rest on conditions that they set up but never confirm. The leftover tests take a forked pid without checking the fork, and one assumes that the parent's pid names a running process, which may not hold in a container or when the parent exits early. The changed-on-disk cases ignore failing system calls, so the "same size and time" case can pass although the time was not put back. Make these tests stop with a clear failure when their starting conditions do not hold, and have the running process be one the test controls. What is checked of the store stays.

These tests judge the store by what it does with a prepared directory, so each verdict is only as good as the preparation. In three tests the preparation consists of raw system calls whose results are dropped. When such a call fails, the test either fails for a reason that has nothing to do with the store or, worse, passes without having tried what its name promises.

The worst instance is the case named "same size and time, other bytes". It takes a `stat` of STRINGS.DAT, overwrites the file in place with byte 100 set to '#', and puts the old times back with `futimens`. The store counts a file as changed when its size, modification time or content differs, or when another file has the name. The case therefore means something only if the content is the one difference left.

Suppose `futimens` fails under the present lines. The bytes are written, the modification time is now the time of the write, and nobody notices. The store may then see the change from the time alone, so the case would probably pass even if the comparison of the content were broken. That is a silent loss of the one check this case exists for.

The other calls in that case fail more loudly but misleadingly. If `open` returns -1, the `pwrite` and `futimens` on that descriptor fail too, the file keeps its loaded bytes, and the store rightly reports no change. The reader of the failure would look for a fault in the store. The `(void)!` in front of `pwrite` exists only to silence the compiler about the ignored result, so the author was already being told that the result matters.

I check every call there, and after the descriptor is closed I take a second `stat` and compare inode, size and both parts of the modification time with the first. I also read the file back and compare it with the intended bytes. Checking the result of `futimens` alone would nearly do, but comparing the outcome states the precondition directly, and it also covers a file system that accepts the call and stores something coarser. With a failed `futimens`, the new lines report the call and then stop at the comparison of the times instead of passing.

I use `EXPECT_EQ` for `pwrite`, `futimens` and `close`, so that the descriptor is closed whatever happens before it, and `ASSERT_EQ` for the comparisons that follow. A short write is reported once by the count, and one that ends before byte 100 then stops the case at the comparison of the bytes. The access time is left out of the comparison, because the store does not compare it and reading the file may move it.

The rename and the removal get the same treatment with less code. For "another file renamed over it" I also confirm that the inode under the name differs from the one before, since the comment there says the inode is the whole difference. The new file is created while the old one still has its name, so the two cannot share an inode. The "grown" case needs nothing, because `WriteFile` already reports its own failures.

An assertion inside the `Change` function ends only that function, not the test that called it. If the call stayed a plain `c.Change()`, the test would carry on after a failed preparation and bury the cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cases after the failing one are then not run, which I accept, because a directory where `rename` or `futimens` fails is unlikely to serve the next case better.

The second group is about pids. Both leftover tests fork a child that exits at once, reap it, and use its number as the pid of a dead process. If `fork` fails, `gone` is -1, and `waitpid(-1, ...)` means any child rather than a particular one. The leftover is then called "STRINGS.DAT.-1-0.tmp", which the store probably does not recognise as a name with a pid, so the file would stay and the sweep would look broken.

For the running process, the first of these tests uses `getppid()`. That is the pid of whatever started the tests, and the test has no hold over it. When the tests are the first process of a container, the parent lies outside the pid namespace and `getppid()` returns 0, so the name becomes "STRINGS.DAT.0-1.tmp". Zero is not the pid of any process, and whether the sweep keeps such a name depends on how the store treats it. If the parent exits between the call and the load, the number names a dead process and the file is rightly swept, yet the test fails.

My answer is a child that lives exactly as long as an object in the test. `RunningProcess` opens a pipe and forks, and the child blocks in `read` until the write end is closed. The destructor closes that end and reaps the child, so an early return from a failed assertion cleans up as well. I considered a child in `pause()` that is ended with `SIGKILL`, but if the test process itself were killed, that child would stay behind. With the pipe, the death of the test process closes the last write end and the child ends by itself. This depends on the child closing its own copy of the write end first, which it does.

Using the test's own pid through `getpid()` would be shorter, but the files are meant to belong to another process, and the store might well treat its own pid differently. A separate child keeps the meaning that the parent's pid had.

For the dead process, both tests now share `EndedPid`, which forks, reaps and then asks with `kill(pid, 0)` whether the number is really free. It returns -1 when the fork or the wait fails, or when the number has already been given out again, and each test stops there with a message. A pid can still be reused later by an unrelated process, but that takes a full turn of the pid counter within one short test. The order matters in the test that needs both numbers: I start the running process first, so the ended child cannot have had the same pid. If the running child is 4710 and the ended one 4711, the files are "STRINGS.DAT.4711-0.tmp" and "STRINGS.DAT.4710-1.tmp", and the second number stays valid for the whole test. The ended child briefly inherits the write end of the pipe, but it is reaped before `EndedPid` returns, so it cannot keep the running child waiting.

The additions use only POSIX calls, the standard library and the helpers `InodeOf` and `ReadFile`, which the tests already have. What the tests expect of the store does not change: the same files must be swept or kept, and the same kinds of change must be noticed. What needs confirming by hand is that a forced failure, for example a `futimens` given a bad descriptor, stops the case at its preparation, and that no child is left once the test with the running process has ended.

@@ -30,6 +30,54 @@
   return s;
 }
 
+
+// Waits until the child process pid has ended and reaps it; false when that cannot be done.
+bool Reap(pid_t pid) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// A pid that no longer belongs to a process, or -1 when none could be had. The child exits at once
+// and is reaped; unreaped, it would remain a zombie whose pid still exists.
+pid_t EndedPid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid < 0 || !Reap(pid)) return -1;
+  // The system may have given the number to another process since.
+  return ::kill(pid, 0) != 0 && errno == ESRCH ? pid : -1;
+}
+
+// Another process that runs as long as this object lives: a child that waits for the end of a pipe
+// nobody writes to. Should the test process be killed, the pipe ends too, and the child with it.
+struct RunningProcess {
+  pid_t Pid = -1;  // not above 0 when it could not be started
+  int Hold = -1;   // the pipe's write end
+
+  RunningProcess() {
+    int p[2];
+    if (::pipe(p) != 0) return;
+    Pid = ::fork();
+    if (Pid == 0) {
+      // Its own copy of the write end would keep the pipe from ever ending.
+      ::close(p[1]);
+      char c;
+      while (::read(p[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(p[0]);
+    Hold = p[1];
+  }
+  ~RunningProcess() {
+    if (Hold >= 0) ::close(Hold);
+    if (Pid > 0) Reap(Pid);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+};
 
 struct StoreTest : DataFixture {
   void SetUp() override {
@@ -120,25 +168,35 @@
          // so inode, size and modification time match the loaded file. Byte 100 is in slot 1,
          // whose length byte at 87 is 1: it lies behind the prompt's text, and the change must be
          // noticed even so.
-         struct stat st;
-         ::stat("STRINGS.DAT", &st);
+         struct stat st, now;
+         ASSERT_EQ(::stat("STRINGS.DAT", &st), 0) << std::strerror(errno);
          std::string other = OldImage();
          other[100] = '#';
-         int fd = ::open("STRINGS.DAT", O_WRONLY);
-         (void)!::pwrite(fd, other.data(), other.size(), 0);
-         timespec times[2] = {st.st_atim, st.st_mtim};
-         ::futimens(fd, times);
-         ::close(fd);
+         const int fd = ::open("STRINGS.DAT", O_WRONLY);
+         ASSERT_GE(fd, 0) << std::strerror(errno);
+         EXPECT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
+         const timespec times[2] = {st.st_atim, st.st_mtim};
+         EXPECT_EQ(::futimens(fd, times), 0) << std::strerror(errno);
+         EXPECT_EQ(::close(fd), 0);
+         // With any other difference left, the change could be noticed without a look at the bytes.
+         ASSERT_EQ(::stat("STRINGS.DAT", &now), 0) << std::strerror(errno);
+         ASSERT_EQ(now.st_ino, st.st_ino);
+         ASSERT_EQ(now.st_size, st.st_size);
+         ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+         ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+         ASSERT_EQ(ReadFile("STRINGS.DAT"), other);
        }},
       {"grown", [] { WriteFile("STRINGS.DAT", OldImage() + "x"); }},
       {"another file renamed over it",
        [] {
          // The bytes are the same as those loaded. What differs is the inode, and that has to
          // count as a change.
+         const ino_t loaded = InodeOf("STRINGS.DAT");
          WriteFile("other", OldImage());
-         ::rename("other", "STRINGS.DAT");
+         ASSERT_EQ(::rename("other", "STRINGS.DAT"), 0) << std::strerror(errno);
+         ASSERT_NE(InodeOf("STRINGS.DAT"), loaded);
        }},
-      {"removed", [] { ::unlink("STRINGS.DAT"); }},
+      {"removed", [] { ASSERT_EQ(::unlink("STRINGS.DAT"), 0) << std::strerror(errno); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,7 +204,8 @@
     Load();
     EXPECT_FALSE(StringsChangedOnDisk());
     const std::string edited = Edited();
-    c.Change();
+    // An assertion that fails in Change ends Change alone; the test has to stop with it.
+    ASSERT_NO_FATAL_FAILURE(c.Change());
     // Taken between the change and the save, so that the refused save is held to leaving the same
     // bytes, or still no file in the "removed" case.
     const bool present = ::access("STRINGS.DAT", F_OK) == 0;
@@ -167,13 +226,12 @@
 }
 
 TEST_F(StoreTest, LeftoversOfAKilledSaveAreRemovedAndItsBackOutLinkIgnored) {
-  // The child exits at once and is reaped, which gives a pid that no longer belongs to a process;
-  // unreaped, it would remain a zombie whose pid still exists. The parent's pid serves as a
-  // running one.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string g = std::to_string(gone), alive = std::to_string(::getppid());
+  // The running process is started first, so that the ended one cannot have had the same pid.
+  const RunningProcess running;
+  ASSERT_GT(running.Pid, 0) << "no running process to name a file after";
+  const pid_t gone = EndedPid();
+  ASSERT_GT(gone, 0) << "no pid of an ended process";
+  const std::string g = std::to_string(gone), alive = std::to_string(running.Pid);
   WriteFile("STRINGS.DAT." + g + "-0.tmp", "half");
   WriteFile("STRINGS.BAK." + g + "-2.tmp", "half");
   WriteFile("STRINGS.DAT." + alive + "-1.tmp", "another's");
@@ -201,9 +259,8 @@
 // Under the session lock the leftovers are swept at the first open; a lock taken again
 // sweeps again.
 TEST_F(StoreTest, LeftoversAreSweptOnceUnderTheSessionLock) {
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedPid();
+  ASSERT_GT(gone, 0) << "no pid of an ended process";
   const std::string leftover = "STRINGS.DAT." + std::to_string(gone) + "-0.tmp";
   const std::string backupLeftover = "STRINGS.BAK." + std::to_string(gone) + "-1.tmp";
   ASSERT_TRUE(LockStrings().Ok());
